The tests of the recording device compare mostly the one-line descriptions of calls, and those leave out much of what is recorded. A draw's description gives only counts, and the one test that reads a draw's vertices skips green and blue. The size kept for a destroyed texture, the records of targets made and destroyed, and the record of a refused draw are unchecked. Tests should pin down these recorded values, plus a copy reaching past its destination and a draw recorded after the log is cleared, since other tests trust this log.

The recorder keeps a structured `Call` for each request, and `Describe` turns a `Call` into one line of text. The tests lean on the text. In the frame test the loop compares `dev_.Lines()` with `c.expected`, which is good for finding a missing or reordered call. It is weak for content, because a draw appears in the form "draw 1 tex 3 add 4v 6i". That line says that four vertices and six indices were sent, and nothing about what the vertices contain.

The draw test is the place that does read the fields. It walks three vertices and compares position, texture coordinate, red and alpha. It never compares green or blue. Suppose a vertex is sent with the colour (1, 2, 3, 4) and stored as (1, 3, 2, 4). Under the present checks red is 1 and alpha is 4, so the test passes. With all four channels compared, green is 3 where 2 is wanted, and the test fails as it should.

The untextured draw in the same test is checked through its description alone, "draw 2 tex 0 add 3v 0i". If that record held three default vertices instead of the three that were sent, the line would be the same. The second draw therefore needs the same field comparison as the first, and this is the main reason to move the comparison out of the test body and into a function that both draws can use.

I want small check functions that take one recorded `Call` and the values it should hold. `ExpectDraw` covers the target, texture, blend, index count and vertices. `ExpectCopy` covers the two targets, the source rectangle and the position. `ExpectSized` covers the four kinds that carry an id, a width and a height. Each one adds a `SCOPED_TRACE` with the description of the call, so a failure inside the function still says which call it concerns.

The alternative is an equality over the whole `Call`, compared with a list of expected calls. I decide against it, because the header says that the meaning of the fields depends on `kind`. A whole comparison would also fix the value of fields that mean nothing for a given call, and a harmless change in the recorder would then break tests. Extending `Describe` with vertex data is no better: its lines are meant to be compact, and it belongs to the program, not to the tests.

For the frame test I keep the text comparison as it is, because it proves the order. After it I look at the clear, the draw and the copy by their fields. The position of these calls depends on the case: with `insideBox` the box is pushed first, so the bracket starts at entry 1 instead of entry 0. The clear stands one after that start, the draw two after and the copy three after. An `ASSERT_EQ` on the number of calls comes before the indexing, so a short log ends the test instead of reading past the end of the vector.

The frame test needs the vertices that `DrawOne` sends, but they are a local array in that helper today. I move them into a static `Corners()` of the fixture, which `DrawOne` then passes to `DrawGeometry`. The values and their order stay the same. A temporary vector is fine there, because it lives until the call returns and the recorder copies the vertices into its own `Call`.

The refusal test has a quieter gap. The header promises that a draw is recorded always, even when the answer is false, yet the loop over bad coordinates checks only the answer. For 1.5 it makes three calls: two textured ones that are refused and an untextured one that is accepted. If the recorder dropped refused draws, the log would hold one call instead of three, and the present lines would not notice. I check all three records, including the coordinate 1.5 itself, and clear the log at the end of each round so that the next value starts from entry 0.

Those draws are made with nothing pushed, so their recorded target should be 0, which `Target` defines as the window. I leave the later rows with NaN coordinates alone. A NaN does not compare equal to itself, so `ExpectDraw` would fail on a perfectly faithful record. The answer of `DrawGeometry` is what matters in those rows.

For textures, the description of a destroyed one is "destroy texture 4", without a size, although the header lists width and height for that kind too. After the existing checks the log holds three calls: two creations and one destruction. I compare all three by id and size, and the destroyed texture must still carry 3 by 2. The two sizes are 3 by 2 and 2 by 3, so a record with width and height swapped cannot pass.

Targets need a test of their own. It makes one of 32 by 48 and destroys it, and both records should hold id 4 and that size. I compare only the calls of those two kinds. The header says that a new target is cleared, and whether the recorder also lists such a clear still has to be checked, so the test should not depend on it.

The copy test asks for a 100 by 90 rectangle at (500, 400) in the 544 by 416 box, where only 44 by 16 fits. The header says that the source is recorded as asked, so the record must say 100 by 90 and not the clipped size. I bind the back buffer during the copy and copy to the box, which keeps the destination distinct from the bound target. A recorder that noted the bound target would give 1 where 2 is wanted. The test also checks that the back buffer is still the current target afterwards.

`ClearCalls` keeps the vertex storage for later calls, so a leftover is a plausible mistake there. I pin it with a four-vertex draw, a clear, and then a draw of one vertex with different values. The second record must have exactly that one vertex, no texture, alpha blending and no indices. The first draw differs from it in each of these respects, so anything carried over would show.

The compose test gets the same treatment on a smaller scale: the composed target's id, and the target of the first and last binding. None of this changes the program, and the text comparisons stay. The one block I replace, the vertex loop in the draw test, is fully covered by `ExpectDraw`, which checks the kind, target, texture, blend, index count and vertex count, as well as position, texture coordinate, red and alpha, and adds green and blue.

@@ -23,6 +23,51 @@
 // Takes the fields in SDL_Vertex's own order, so a row of test data reads like the struct.
 SDL_Vertex V(float x, float y, SDL_Color c, float u, float v) {
   return SDL_Vertex{SDL_FPoint{x, y}, c, SDL_FPoint{u, v}};
+}
+
+using Kind = Call::Kind;
+
+// Checks of one recorded call by its fields, since Describe() leaves some of them out. Only the
+// fields that gfx::Call gives a meaning to for that kind are looked at.
+void ExpectSized(const Call& got, Kind kind, int id, int width, int height) {
+  SCOPED_TRACE(Describe(got));
+  EXPECT_EQ(got.kind, kind);
+  EXPECT_EQ(got.id, id);
+  EXPECT_EQ(got.width, width);
+  EXPECT_EQ(got.height, height);
+}
+
+void ExpectDraw(const Call& got, int target, int texture, Blend blend,
+                const std::vector<SDL_Vertex>& vertices, int indexCount) {
+  SCOPED_TRACE(Describe(got));
+  EXPECT_EQ(got.kind, Kind::Draw);
+  EXPECT_EQ(got.target, target);
+  EXPECT_EQ(got.id, texture);
+  EXPECT_EQ(got.blend, blend);
+  EXPECT_EQ(got.indexCount, indexCount);
+  ASSERT_EQ(got.vertices.size(), vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const SDL_Vertex& g = got.vertices[i];
+    const SDL_Vertex& w = vertices[i];
+    EXPECT_EQ(g.position.x, w.position.x) << i;
+    EXPECT_EQ(g.position.y, w.position.y) << i;
+    EXPECT_EQ(g.tex_coord.x, w.tex_coord.x) << i;
+    EXPECT_EQ(g.tex_coord.y, w.tex_coord.y) << i;
+    EXPECT_EQ(g.color.r, w.color.r) << i;
+    EXPECT_EQ(g.color.g, w.color.g) << i;
+    EXPECT_EQ(g.color.b, w.color.b) << i;
+    EXPECT_EQ(g.color.a, w.color.a) << i;
+  }
+}
+
+void ExpectCopy(const Call& got, int from, const Rect& source, int to, int x, int y) {
+  SCOPED_TRACE(Describe(got));
+  EXPECT_EQ(got.kind, Kind::Copy);
+  EXPECT_EQ(got.id, from);
+  EXPECT_EQ(got.source, source);
+  EXPECT_EQ(got.target, to);
+  EXPECT_EQ(got.x, x);
+  EXPECT_EQ(got.y, y);
 }
 
 // The fixture's three resources take ids from one counter shared by targets and textures, in order
@@ -37,14 +82,17 @@
     // Drops what the setup itself recorded, so a test's log starts with its own first call.
     dev_.ClearCalls();
   }
+  // What DrawOne sends, for tests that look for it in the record.
+  static std::vector<SDL_Vertex> Corners() {
+    const SDL_Color white{255, 255, 255, 255};
+    return {V(0, 1, white, 0, 1), V(0, 0, white, 0, 0), V(1, 1, white, 1, 1),
+            V(1, 0, white, 1, 0)};
+  }
   // Four corners and six indices, hence the "4v 6i" in the expected lines. A failed ASSERT here
   // ends the helper alone; the calling test goes on.
   void DrawOne(Blend blend) {
-    const SDL_Color white{255, 255, 255, 255};
-    const SDL_Vertex v[4] = {V(0, 1, white, 0, 1), V(0, 0, white, 0, 0), V(1, 1, white, 1, 1),
-                             V(1, 0, white, 1, 0)};
     const int idx[6] = {0, 1, 2, 2, 3, 1};
-    ASSERT_TRUE(dev_.DrawGeometry(&tex_, blend, v, idx));
+    ASSERT_TRUE(dev_.DrawGeometry(&tex_, blend, Corners(), idx));
   }
 
   RecordingDevice dev_;
@@ -94,6 +142,16 @@
     dev_.EndFrame(back_, c.source, box_);
     if (c.insideBox) dev_.PopTarget();
     EXPECT_EQ(dev_.Lines(), c.expected);
+    // The bracket's calls by their fields; in the nested case the box's own binding comes first.
+    const size_t first = c.insideBox ? 1 : 0;
+    ASSERT_EQ(dev_.calls().size(), c.expected.size());
+    const Call& clear = dev_.calls()[first + 1];
+    EXPECT_EQ(clear.kind, Kind::Clear);
+    EXPECT_EQ(clear.target, back_.id);
+    EXPECT_EQ(clear.argb, 0xFF0F0F0Fu);
+    ExpectDraw(dev_.calls()[first + 2], back_.id, tex_.id, Blend::Additive, Corners(), 6);
+    ExpectCopy(dev_.calls()[first + 3], back_.id, c.source.value_or(Rect{0, 0, 800, 600}),
+               box_.id, 0, 0);
     EXPECT_EQ(dev_.TargetDepth(), 0u);
   }
 }
@@ -110,21 +168,9 @@
   EXPECT_TRUE(dev_.DrawGeometry(nullptr, Blend::Additive, v, {}));
   // Entry 0 is the PushTarget above, so the two draws stand at 1 and 2.
   ASSERT_EQ(dev_.calls().size(), 3u);
-  const Call& d = dev_.calls()[1];
-  EXPECT_EQ(d.kind, Call::Kind::Draw);
-  EXPECT_EQ(d.target, box_.id);
-  EXPECT_EQ(d.id, tex_.id);
-  EXPECT_EQ(d.blend, Blend::Alpha);
-  EXPECT_EQ(d.indexCount, 3);
-  ASSERT_EQ(d.vertices.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(d.vertices[i].position.x, v[i].position.x);
-    EXPECT_EQ(d.vertices[i].position.y, v[i].position.y);
-    EXPECT_EQ(d.vertices[i].tex_coord.x, v[i].tex_coord.x);
-    EXPECT_EQ(d.vertices[i].tex_coord.y, v[i].tex_coord.y);
-    EXPECT_EQ(d.vertices[i].color.r, v[i].color.r);
-    EXPECT_EQ(d.vertices[i].color.a, v[i].color.a);
-  }
+  const std::vector<SDL_Vertex> drawn(v, v + 3);
+  ExpectDraw(dev_.calls()[1], box_.id, tex_.id, Blend::Alpha, drawn, 3);
+  ExpectDraw(dev_.calls()[2], box_.id, 0, Blend::Additive, drawn, 0);
   EXPECT_EQ(Describe(dev_.calls()[2]), "draw 2 tex 0 add 3v 0i");
 }
 
@@ -139,6 +185,13 @@
     EXPECT_FALSE(dev_.DrawGeometry(&tex_, Blend::Alpha, u, {})) << uv;
     EXPECT_FALSE(dev_.DrawGeometry(&tex_, Blend::Alpha, v, {})) << uv;
     EXPECT_TRUE(dev_.DrawGeometry(nullptr, Blend::Alpha, u, {})) << "untextured: uv unused";
+    // A refused draw is recorded all the same, with the coordinate it was refused for. Nothing is
+    // pushed here, so the target is the window, 0.
+    ASSERT_EQ(dev_.calls().size(), 3u);
+    ExpectDraw(dev_.calls()[0], 0, tex_.id, Blend::Alpha, {u[0]}, 0);
+    ExpectDraw(dev_.calls()[1], 0, tex_.id, Blend::Alpha, {v[0]}, 0);
+    ExpectDraw(dev_.calls()[2], 0, 0, Blend::Alpha, {u[0]}, 0);
+    dev_.ClearCalls();
   }
   const SDL_Vertex edge[2] = {V(0, 0, white, 0, 0), V(0, 0, white, 1, 1)};
   EXPECT_TRUE(dev_.DrawGeometry(&tex_, Blend::Alpha, edge, {}));
@@ -198,6 +251,11 @@
   dev_.DestroyTexture(*b);
   EXPECT_EQ(dev_.Pixels(b->id), nullptr);
   EXPECT_EQ(dev_.Lines(Call::Kind::DestroyTexture), (Lines{"destroy texture 4"}));
+  // The line above has no size, but the record does.
+  ASSERT_EQ(dev_.calls().size(), 3u);
+  ExpectSized(dev_.calls()[0], Kind::CreateTexture, 4, 3, 2);
+  ExpectSized(dev_.calls()[1], Kind::CreateTexture, 5, 2, 3);
+  ExpectSized(dev_.calls()[2], Kind::DestroyTexture, 4, 3, 2);
 }
 
 TEST_F(Recording, AnInvalidImageIsADecodeFailureAndRecordsNothing) {
@@ -210,6 +268,40 @@
   }
   EXPECT_FALSE(dev_.CreateTextureFromArgb(2, 2, std::vector<uint32_t>{1, 2, 3}).has_value());
   EXPECT_TRUE(dev_.calls().empty());
+}
+
+TEST_F(Recording, TargetsMadeAndDestroyedRecordIdAndSize) {
+  dev_.DestroyTarget(dev_.CreateTarget(32, 48).value());
+  // Only these two kinds are compared; whether making a target also records a clear is left open.
+  std::vector<Call> targets;
+  for (const Call& c : dev_.calls()) {
+    if (c.kind == Kind::CreateTarget || c.kind == Kind::DestroyTarget) targets.push_back(c);
+  }
+  ASSERT_EQ(targets.size(), 2u);
+  ExpectSized(targets[0], Kind::CreateTarget, 4, 32, 48);
+  ExpectSized(targets[1], Kind::DestroyTarget, 4, 32, 48);
+}
+
+// Only 44 x 16 of the source fits into the box at (500,400), yet the record keeps the size asked
+// for. Its target is the destination, not the back buffer that is bound meanwhile.
+TEST_F(Recording, CopyRecordsTheSourceAsAskedAndKeepsTheBoundTarget) {
+  const Rect asked{10, 20, 100, 90};
+  dev_.PushTarget(back_);
+  dev_.Copy(back_, asked, box_, 500, 400);
+  EXPECT_EQ(dev_.CurrentTarget().id, back_.id);
+  ASSERT_EQ(dev_.calls().size(), 2u);
+  ExpectCopy(dev_.calls()[1], back_.id, asked, box_.id, 500, 400);
+}
+
+// ClearCalls keeps vertex storage for later calls; what was in it must not come back.
+TEST_F(Recording, ADrawAfterClearCallsHasNothingOfTheOneBefore) {
+  DrawOne(Blend::Additive);
+  dev_.ClearCalls();
+  EXPECT_TRUE(dev_.calls().empty());
+  const std::vector<SDL_Vertex> one = {V(7, 8, SDL_Color{9, 10, 11, 12}, 0.5f, 0.75f)};
+  EXPECT_TRUE(dev_.DrawGeometry(nullptr, Blend::Alpha, one, {}));
+  ASSERT_EQ(dev_.calls().size(), 1u);
+  ExpectDraw(dev_.calls()[0], 0, 0, Blend::Alpha, one, 0);
 }
 
 TEST_F(Recording, TargetFailureSwitches) {
@@ -231,6 +323,11 @@
   dev_.Present();
   dev_.PopTarget();
   EXPECT_EQ(dev_.Lines(), (Lines{"set target 2", "compose 1", "present", "set target 0"}));
+  ASSERT_EQ(dev_.calls().size(), 4u);
+  EXPECT_EQ(dev_.calls()[0].target, box_.id);
+  EXPECT_EQ(dev_.calls()[1].kind, Kind::Compose);
+  EXPECT_EQ(dev_.calls()[1].id, back_.id);
+  EXPECT_EQ(dev_.calls()[3].target, 0);
   // The recorder has no pixels for a target, so reading one back yields an empty vector.
   EXPECT_TRUE(dev_.ReadPixels(box_, {0, 0, 1, 1}).empty());
 }
